Reading a file's access list repeats itself in two places. The loop that fetches the attribute spells out the same system call twice, with the failure handling repeated after each, and the parser spells out a little-endian conversion on a raw pointer for every number, with bare offsets for the id and the rights. The retry rule and the entry layout are therefore harder to check than they should be. Please simplify both so that the fetch and the number decoding are each stated once and the field positions are named. Callers must get the same results as today.

The loop in entriesOf has to do two things: learn how large the attribute is, then copy it into a buffer of that size. Today it does so with two separate calls to getxattr. The first passes nullptr and 0 and gets the size, and the second passes bytes.data() and bytes.size() and gets the content. The path and kName are the same in both, and each call has its own exit through noList(errno). The only real difference between the two failure paths is that the second one treats ERANGE as a reason to go round again.

The parser has a smaller version of the same problem. ParseAccessAcl casts bytes.constData() to a const uchar pointer and then calls qFromLittleEndian four times on it: once for the version and three times per entry. The offsets 4 and 2 in the push_back call are bare numbers. To check them, I have to go back to the layout comment, add up the field widths and notice that the id is read before the rights although it comes after them in the attribute. Nothing is wrong with the values, but the code does not say what they are.

For the fetch, I can use the fact that getxattr with a size of 0 reports the attribute's size and copies nothing. An empty QByteArray has exactly that size, so one call written with bytes.data() and the current size of bytes serves both purposes. On the first pass the room is 0, and the result is the size to allocate. On the next pass the room is that size, and the result is the number of bytes copied. The two cases are told apart by comparing the result with the room: if it is larger, nothing has been copied yet and the loop continues; otherwise the content is there and can be parsed.

A non-negative result leads to bytes.resize(size) in either case, so the resize is also written once. It grows the buffer after the size query and trims it after a read that returned less than the room. The trimming matters, because a list may shrink between the two calls and the parser judges the attribute by bytes.size().

The error rule needs care. Today ERANGE leads to a retry only after the call that had a buffer; on the size query, any error goes straight to noList. I keep that distinction by returning noList(errno) when the room is 0 or when errno is anything but ERANGE. Without the check on the room, a file system that answered a size query with ERANGE would keep the loop turning forever. When the retry does apply, I clear bytes, so the next pass asks for the size again just as the present loop does. No call stands between getxattr and the use of errno, so its value is still the one that getxattr set.

A minimal list shows the ordinary path. It has three entries, for the owner, the owning group and others, so it takes 4 + 3 * 8 = 28 bytes. Today the first call returns 28, bytes is resized to 28, the second call returns 28, and the parser gets 28 bytes. In the new loop the first pass has room 0 and gets 28, which is larger, so it resizes and continues; the second pass has room 28, gets 28 and parses. If the list grows to 44 bytes in between, both forms see ERANGE, ask for the size again, get 44 and read 44 bytes. An attribute of no bytes still reaches the parser as an empty array, and the check against kHeaderBytes refuses it.

For the parser, I want one small function template that takes the byte array and an offset and returns the little-endian number there. qFromLittleEndian accepts a pointer to void, so the char pointer from constData() can go in directly and the reinterpret_cast is no longer needed. The function does no bounds check of its own. The size check at the top of ParseAccessAcl already guarantees a whole header and whole entries, and a second check would only suggest that the first is not trusted. The comment on the template says that this duty lies with the caller.

The positions of the fields become constants beside kHeaderBytes and kEntryBytes, under the comment that describes the layout. Take an entry at offset 4 with the bytes 02 00 06 00 e8 03 00 00. Today the tag is read at data + 4, the rights at data + 6 and the id at data + 8, which gives tag 2, rights 6 and id 1000. With the constants 0, 2 and 4 added to the same at, the offsets are 4, 6 and 8 again, and so are the values. The explicit conversion of the rights to unsigned can go, because every std::uint16_t value fits in unsigned and the braces accept it.

I considered overlaying a packed struct on the bytes instead. That would name the fields as well, but it would bring alignment and byte order back as separate concerns, and the Qt conversion already settles both. I also considered a fixed buffer large enough for most lists, which would often save a call. That needs an invented size and still needs the retry, so it would not make the loop simpler.

Nothing changes for callers. GroupMembers.cpp asks for the entries through AccessLists::current(), and its three possible answers keep their meaning: entries, an empty list for ENODATA or ENOTSUP, and nothing for other errors. WriteRightsTest.cpp already compares parsed attributes with the expected entries and expects std::nullopt for bytes that are no list, so it should catch a swapped or shifted field as long as its entries carry distinct ids and rights. The retry is harder to pin down in a test, because it depends on a list growing between two system calls, so I check that branch by reading it against the present one.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr qsizetype kHeaderBytes = 4;
 constexpr qsizetype kEntryBytes = 8;
+// Where each field starts within its entry.
+constexpr qsizetype kTagAt = 0;
+constexpr qsizetype kRightsAt = 2;
+constexpr qsizetype kIdAt = 4;
 
 std::optional<AclEntry::Tag> tagOf(std::uint16_t tag) {
     switch (tag) {
@@ -40,20 +44,21 @@
         static const char kName[] = "system.posix_acl_access";
         QByteArray bytes;
         for (;;) {
-            const ssize_t size = ::getxattr(path.constData(), kName, nullptr, 0);
-            if (size < 0)
-                return noList(errno);
+            // Given no room, the call tells the size and copies nothing; given enough, it copies
+            // the list and tells how much of the room that took.
+            const qsizetype room = bytes.size();
+            const ssize_t size = ::getxattr(path.constData(), kName, bytes.data(), room);
+            if (size < 0) {
+                if (room == 0 || errno != ERANGE)
+                    return noList(errno);
+                // The list grew between the two calls: its size is asked again.
+                bytes.clear();
+                continue;
+            }
             bytes.resize(size);
-            const ssize_t read = ::getxattr(path.constData(), kName, bytes.data(), bytes.size());
-            if (read >= 0) {
-                bytes.resize(read);
-                break;
-            }
-            // The list grew between the two calls: asked again.
-            if (errno != ERANGE)
-                return noList(errno);
+            if (size <= room)
+                return ParseAccessAcl(bytes);
         }
-        return ParseAccessAcl(bytes);
     }
 
 private:
@@ -65,21 +70,25 @@
     }
 };
 
+// The little-endian number `at` bytes into `bytes`; the caller checks that it lies within them.
+template <typename Number> Number numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
 } // namespace
 
 std::optional<std::vector<AclEntry>> ParseAccessAcl(const QByteArray& bytes) {
     if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % kEntryBytes != 0)
         return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<std::uint32_t>(data) != kVersion)
+    if (numberAt<std::uint32_t>(bytes, 0) != kVersion)
         return std::nullopt;
     std::vector<AclEntry> entries;
     for (qsizetype at = kHeaderBytes; at < bytes.size(); at += kEntryBytes) {
-        const std::optional<AclEntry::Tag> tag = tagOf(qFromLittleEndian<std::uint16_t>(data + at));
+        const std::optional<AclEntry::Tag> tag = tagOf(numberAt<std::uint16_t>(bytes, at + kTagAt));
         if (!tag)
             return std::nullopt;
-        entries.push_back({*tag, qFromLittleEndian<std::uint32_t>(data + at + 4),
-                           unsigned(qFromLittleEndian<std::uint16_t>(data + at + 2))});
+        entries.push_back({*tag, numberAt<std::uint32_t>(bytes, at + kIdAt),
+                           numberAt<std::uint16_t>(bytes, at + kRightsAt)});
     }
     return entries;
 }
